Three of the control panel tests are hard to read because of repeated control lookups: the fullscreen button's latch, the order of the intro, and the quick drag of the title strip. Each spells out the same lookup in nearly every step, so the presses, waits and expected values get lost. The intro test also builds a second list only to turn its controls back into names. In these three tests, the steps and expectations should stand out and each control's name should be written once. The same events must be sent and the same results checked.

The three tests share one weakness: the control under test has no name of its own in the test body. The fullscreen test finds "fullscreenbutton" eight times, the intro test finds "PicShow1" six times, and the drag test finds "Image6" six times. A reader has to compare the string literals to be sure that consecutive lines speak of the same widget. A typo in one of them would raise an exception at that step, or quietly address another control if the mistyped name happened to exist.

The lookups gain nothing from being repeated. FindControl searches the window's children for the given objectName and raises when there is none. The panel keeps its controls as members and probably creates them once, when it is built, so a second search in the same test gives the same pointer. Fetching the control once at the top and using a local pointer is therefore equivalent, and a missing control still fails the test, now at the first line that needs it.

I considered a helper in the fixture that takes a name and returns a button, or one that returns a button's progress directly. It would shorten each line, but the string would still be repeated at every step, and the identity of the control is exactly what I want to state once. A local variable does that without adding anything to the fixture that other tests would have to learn.

In the fullscreen test the local is called button, since the test is about that button from its first line to its last. The first half then reads as press, 100, release, 0, and the second as click, 100, click, 0, with the IsFullscreen checks between them. The pointer is taken before the movie is opened and used again afterwards. That is safe as long as opening a movie does not rebuild the panel's buttons, and the panel only offers verbs that show or light its controls, so I see no reason why it would.

The values show that nothing shifts there. With no movie window, the press puts Progress at 100 and the release, being refused, puts it back to 0. Under the present lines these two numbers come from two separate searches for the same name; under the new lines they come from two calls on one pointer. After the movie opens, the first click gives 100 and the second gives 0, again read from the same object. The presses and releases go to the same widget in the same order.

The intro test needs a little more than a local. It holds a QList of QWidget pointers, built from eleven lookups, and uses it to install the event filter. At the end it walks the list again, collects each objectName into a second list called names, and compares shown with that. But the objectName of each control is the very string it was looked up by, so the test starts with names, turns them into pointers and then turns them back into names.

Keeping the expected order as a QStringList removes this detour. The loop that installs the filter looks each name up, and the final comparison uses the list itself. For the first entry, the present lines find the control called "Playbutton", ask it for its objectName and get "Playbutton" back; the new lines simply keep "Playbutton". The same holds down to "Image3", so shown is compared with the same eleven strings in the same order, and a control that is missing, shown twice or out of turn still makes the lists differ.

One detail deserves care. The list mixes picture buttons with two labels, "Image1" and "Image3", so a single loop over names has to look them up as QWidget, their common base. That is the type the list already stores them as, and an event filter needs nothing more specific. A missing name still raises. The lookup no longer insists that the first nine are TPicShow objects, but that is not what this test is about, and PicShow1, whose Busy and Progress it does read, is still fetched as a TPicShow.

FindControl takes a const char pointer, while the list holds QString values, so the loop converts each name with toLatin1 and passes constData. The temporary byte array lives until the end of the full expression, which includes the call to installEventFilter, so the pointer is valid for the whole search. The names are plain ASCII, so the conversion loses nothing. The comment above the list speaks of controls that are in it, so it has to say that the names serve twice.

The remaining intro steps use a local called intro for PicShow1. I keep it below the loop, right before the first click, because the filters have to be in place before the transition starts and the comment there says so. The wait of 100 ms, the progress kept as the floor, the second click and the five-second limit on Busy stay as they are. Once the expression is short, the EXPECT_GE and its message fit on one line.

In the drag test the local is called strip, which is also what SendStale calls its widget parameter. With it, the mouse move and both releases fit on one line each, and the arithmetic becomes the visible part. The four moves still go to grab plus (25, 10), (50, 20), (75, 30) and (100, 40), and the release to grab plus (100, 40), always with start as the window's place at the press. The second drag still passes panel().pos() at each call rather than a saved value, because the position has to be read when the event is made. The handle rectangle takes its size from the same strip.

No new case is needed, since the checks themselves are what must survive. I would confirm that all three tests still pass and that every expectation they make today is still there with the same value: the four looks, the two fullscreen states, the whoosh count, the whole order of the intro, and the final place of the panel. It would also be worth misspelling one name in the intro list for a moment, to see that the lookup raises instead of letting the control go unwatched.

@@ -179,21 +179,22 @@
 // 100 to 0; the second half shows the latch with a movie open.
 TEST_F(ControlPanel, FullscreenButtonLatchesAndFallsBackWhenRefused)
 {
-    Press(FindControl<TPicShow>(panel(), "fullscreenbutton"));
-    EXPECT_EQ(FindControl<TPicShow>(panel(), "fullscreenbutton")->Progress(), 100);
-    Release(FindControl<TPicShow>(panel(), "fullscreenbutton")); // no movie window: refused
-    EXPECT_EQ(FindControl<TPicShow>(panel(), "fullscreenbutton")->Progress(), 0);
+    TPicShow* button = FindControl<TPicShow>(panel(), "fullscreenbutton");
+    Press(button);
+    EXPECT_EQ(button->Progress(), 100);
+    Release(button); // no movie window: refused
+    EXPECT_EQ(button->Progress(), 0);
     EXPECT_EQ(prompts.Messages, QStringList{"I cannot go fullscreen when there is no movie loaded."});
 
     Open(movie, "");
     // An assertion that ends the test, because without a visible movie window the clicks below
     // would only be refused again.
     ASSERT_TRUE(program.Form2->isVisible());
-    Click(FindControl<TPicShow>(panel(), "fullscreenbutton"));
-    EXPECT_EQ(FindControl<TPicShow>(panel(), "fullscreenbutton")->Progress(), 100);
+    Click(button);
+    EXPECT_EQ(button->Progress(), 100);
     EXPECT_TRUE(program.State.IsFullscreen);
-    Click(FindControl<TPicShow>(panel(), "fullscreenbutton"));
-    EXPECT_EQ(FindControl<TPicShow>(panel(), "fullscreenbutton")->Progress(), 0);
+    Click(button);
+    EXPECT_EQ(button->Progress(), 0);
     EXPECT_FALSE(program.State.IsFullscreen);
 }
 
@@ -363,41 +364,29 @@
             return false;
         }
     } recorder(shown);
-    // The list serves twice: these controls get the filter, and their order here is the order
-    // expected of the intro.
-    const QList<QWidget*> expected{FindControl<TPicShow>(panel(), "Playbutton"),
-                                   FindControl<TPicShow>(panel(), "Pausebutton"),
-                                   FindControl<TPicShow>(panel(), "Stopbutton"),
-                                   FindControl<TPicShow>(panel(), "Ejectbutton"),
-                                   FindControl<TPicShow>(panel(), "fullscreenbutton"),
-                                   FindControl<TPicShow>(panel(), "Hidebutton"),
-                                   FindControl<TPicShow>(panel(), "Infobutton"),
-                                   FindControl<TPicShow>(panel(), "Optionsbutton"),
-                                   FindControl<TPicShow>(panel(), "Quitbutton"),
-                                   FindControl<QLabel>(panel(), "Image1"),
-                                   FindControl<QLabel>(panel(), "Image3")};
+    // The names serve twice: the controls they name get the filter, and their order here is the
+    // order expected of the intro.
+    const QStringList expected{"Playbutton", "Pausebutton", "Stopbutton", "Ejectbutton", "fullscreenbutton",
+                               "Hidebutton", "Infobutton", "Optionsbutton", "Quitbutton", "Image1", "Image3"};
     // Installed before the click that starts the intro, so that the first button shown is recorded
     // too.
-    for (QWidget* control : expected)
-        control->installEventFilter(&recorder);
-
-    QTest::mouseClick(FindControl<TPicShow>(panel(), "PicShow1"), Qt::LeftButton);
-    EXPECT_TRUE(FindControl<TPicShow>(panel(), "PicShow1")->Busy());
+    for (const QString& name : expected)
+        FindControl<QWidget>(panel(), name.toLatin1().constData())->installEventFilter(&recorder);
+
+    TPicShow* intro = FindControl<TPicShow>(panel(), "PicShow1");
+    QTest::mouseClick(intro, Qt::LeftButton);
+    EXPECT_TRUE(intro->Busy());
     // The wait runs the event loop, which lets the transition advance; its progress at this moment
     // is the floor for the check after the second click. A restart would fall below it.
     QTest::qWait(100);
-    const int progress = FindControl<TPicShow>(panel(), "PicShow1")->Progress();
-    QTest::mouseClick(FindControl<TPicShow>(panel(), "PicShow1"), Qt::LeftButton);
-    EXPECT_GE(FindControl<TPicShow>(panel(), "PicShow1")->Progress(), progress)
-        << "a second click does not restart the intro";
+    const int progress = intro->Progress();
+    QTest::mouseClick(intro, Qt::LeftButton);
+    EXPECT_GE(intro->Progress(), progress) << "a second click does not restart the intro";
     EXPECT_EQ(sounds.Whooshes, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FindControl<TPicShow>(panel(), "PicShow1")->Busy(); }, 5000));
-
-    QStringList names;
-    for (QWidget* control : expected)
-        names << control->objectName();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !intro->Busy(); }, 5000));
+
     // Comparing whole lists catches a control that is missing, shown twice or out of turn.
-    EXPECT_EQ(shown, names);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ControlPanel, QuitEndsTheProgramAfterTheOutro)
@@ -530,27 +519,25 @@
     panel().move(screen.topLeft() + QPoint(300, 200));
     const QPoint start = panel().pos();
     const QPoint grab = start + QPoint(10, 5);
-    SendStale(FindControl<QLabel>(panel(), "Image6"), QEvent::MouseButtonPress, grab, start);
+    QLabel* strip = FindControl<QLabel>(panel(), "Image6");
+    SendStale(strip, QEvent::MouseButtonPress, grab, start);
     // The pointer goes 25, 50, 75 and 100 pixels to the right of the grab point, with the same
     // start each time. A drag that added each stale offset to the window's current place would
     // move it 25 + 50 + 75 + 100 = 250 pixels.
     for (int step = 1; step <= 4; ++step)
-        SendStale(FindControl<QLabel>(panel(), "Image6"), QEvent::MouseMove,
-                  grab + QPoint(25 * step, 10 * step), start);
-    SendStale(FindControl<QLabel>(panel(), "Image6"), QEvent::MouseButtonRelease, grab + QPoint(100, 40),
-              start);
+        SendStale(strip, QEvent::MouseMove, grab + QPoint(25 * step, 10 * step), start);
+    SendStale(strip, QEvent::MouseButtonRelease, grab + QPoint(100, 40), start);
     EXPECT_EQ(panel().pos(), start + QPoint(100, 40)) << "moved as far as the pointer, not twice as far";
     EXPECT_FALSE(program.State.Dragging);
 
     // Thrown far past the screen's bottom-right corner: the drag handle stays on the screen.
     const QPoint from = panel().pos() + QPoint(10, 5);
-    SendStale(FindControl<QLabel>(panel(), "Image6"), QEvent::MouseButtonPress, from, panel().pos());
-    SendStale(FindControl<QLabel>(panel(), "Image6"), QEvent::MouseButtonRelease, from + QPoint(50000, 50000),
-              panel().pos());
+    SendStale(strip, QEvent::MouseButtonPress, from, panel().pos());
+    SendStale(strip, QEvent::MouseButtonRelease, from + QPoint(50000, 50000), panel().pos());
     // The strip is taken to sit at the panel's top-left corner, so the panel's position and the
     // strip's size give its rectangle. The whole rectangle must lie on the screen, not just touch
     // it.
-    const QRect handle(panel().pos(), FindControl<QLabel>(panel(), "Image6")->size());
+    const QRect handle(panel().pos(), strip->size());
     EXPECT_TRUE(screen.contains(handle)) << "handle at " << handle.x() << "," << handle.y();
 }
 
